Let a write accept an identity typed with full-width digits. A Chinese or Japanese input method in full-width mode puts such digits into EditID. They look like an ordinary six-digit number, yet the write refuses them as if no identity had been entered. Six digits should give the radio the same identity in either width, or a mix of both. Plain typed digits must behave as they do now.

IdToWrite hands the raw text of EditID to ParseId, and ParseId returns nothing for any text that IsSixDigitId rejects. The declared contract of IsSixDigitId is exactly six decimal digits, which in practice means '0' to '9'. An input method in full-width mode produces U+FF10 to U+FF19 instead. The program already carries Chinese message texts, so such input is likely here. The user sees six digits, but IdToWrite falls through to the check for an untouched shown identity and normally ends at std::nullopt. The engine tests IdToWrite before a write, so that write does not go ahead.

The digits need to be translated at the point where typed text becomes an identity, which is IdToWrite. Widening ParseId or IsSixDigitId would be shorter, but both are public and have other users: the fuzz target calls ParseId on arbitrary text, and the parameter file code relies on IsSixDigitId. Their strict meaning should stay. A small file-local function, WithPlainDigits, can replace the full-width digits in a copy of the text, and ParseId then judges the result as strictly as before. QString's compatibility normalization would also do the translation, but it turns superscript and circled digits into plain ones too. That would let a write send an identity the user may not have meant, so I prefer an explicit range.

Take EditID holding U+FF11 to U+FF16, the full-width form of 123456, while the last shown text is something else. Today ParseId refuses it, IdUntouchedSinceShown is false and the result is std::nullopt. With the translation, ParseId receives "123456" and IdToWrite returns 0x12, 0x34, 0x56. For a plain "123456", WithPlainDigits changes no character, so the result is those same three bytes before and after.

Each full-width digit is a single UTF-16 code unit, so replacing characters one by one keeps the length. Five full-width digits therefore still fail, as do seven, and mixed widths need no special case. Letters and spaces pass through unchanged. The untouched case keeps working because IdUntouchedSinceShown compares the raw edit text, not the translated copy: a shown "1A2B3C" still fails ParseId and still returns the bytes in ShownId. I also leave the text in EditID alone, since IdToWrite is const and should not rewrite what the user typed. What still has to be checked is that the edit control has no input filter of its own that drops these characters first.

A test should pin down the full-width and mixed forms of 123456 giving 0x12, 0x34, 0x56, and five full-width digits giving nothing when no identity has been shown. It should also cover the two boundary digits, U+FF10 and U+FF19, together with their neighbours U+FF0F and U+FF1A, which must still be refused. Finally, ParseId called directly on full-width text should keep returning nothing, so that the tolerance stays confined to what the user types for a write.

@@ -41,6 +41,25 @@
         text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
+
+namespace {
+
+// The full-width forms of '0' and '9', which an East Asian input method types in full-width mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The text with each full-width digit replaced by its plain one: U+FF11 gives '1'. Every other
+// character stays as it is, so the length never changes and ParseId still refuses what is no digit.
+QString WithPlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= FullWidthZero && c <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - FullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<RadioIdBytes> ParseId(const QString& text)
 {
@@ -95,9 +114,11 @@
 
 std::optional<RadioIdBytes> ParamFields::IdToWrite() const
 {
-    // Six typed digits win. Otherwise the untouched shown bytes are sent exactly as the radio held
-    // them, even "1A2B3C", which ParseId refuses.
-    if (std::optional<RadioIdBytes> typed = ParseId(view_.editIdText()))
+    // Six typed digits win, whether plain, full-width or a mix of both. Only this typed text is read
+    // so leniently: ParseId itself takes plain digits alone.
+    // Otherwise the untouched shown bytes are sent exactly as the radio held them, even "1A2B3C",
+    // which ParseId refuses.
+    if (std::optional<RadioIdBytes> typed = ParseId(WithPlainDigits(view_.editIdText())))
         return typed;
     if (IdUntouchedSinceShown())
         return ShownId;
